When the serial line fails, the support trace does not say so. A refused port setting, a write that is rejected, breaks off or times out, a device that vanishes during a read, and a failed purge all leave no reason behind, so a dead adapter looks like a silent radio. Please record each of these failures in the trace and the serial debug output, with the port name and the reason the system gives. An ordinary read time-out should stay unreported. Returned counts should stay as they are, but a read the port rejects outright should return immediately.

The weakness here is that QtSerialLine learns about failures and then drops them. SerialLine reports transfers as counts and throws nothing, so a caller who gets a short count cannot tell a quiet radio from an unplugged adapter. The support trace is the natural place for that distinction. Today it gets the open result and the bytes of a transfer, but no explanation when a transfer breaks off.

Configure is the plainest case. It calls setBaudRate, setDataBits, setParity, setStopBits and setDataTerminalReady, and its comment says that the outcomes are not examined. Trying the device anyway is a sensible policy, and I want to keep it. Hiding the refusal is not sensible, because a device that rejects 9600 baud still traces as open: ok and then produces garbage or silence. Each of these setters returns a bool, so the information is already available.

Write loses information in three ways. If QSerialPort::write returns zero or less, the function returns 0 without a word. If the loop runs out of time, it breaks, and if waitForBytesWritten fails for a reason other than TimeoutError, it breaks in the same way. In the last two cases the trace shows the bytes that went out, and the reader has to guess both how many were meant to go and why they stopped.

On the receiving side, WaitForInput returns false when the deadline passes and also when the device goes away. The code tells the two apart and even has a comment about it, but the distinction disappears at the return. Read also treats a negative result from QSerialPort::read like an empty one, so it goes on to wait for input on a port that has just rejected the read. Purge ignores the bool that clear returns, although stale input left behind by a failed purge could be taken for the answer to the next request.

The interface should stay as it is. Throwing would contradict SerialLine, and returning a negative count would surprise callers that compare counts. A last-error accessor would need a change to the class declaration, and every caller would have to remember to ask for it. Open already sends its result to TraceLog::Note and to the lcSerial category, so failures can take the same two routes through one small helper, NoteFailure, which puts m_name in front of the text.

The reason has to be read at the right moment, because QSerialPort keeps only its latest error. A Read that ends in silence can leave TimeoutError on the port, and a later write that is refused without setting an error of its own would then be blamed on a time-out. I therefore call clearError before the write, at the start of Read, before the purge and before the output clear. Nothing is lost by this in the transfers, since both wait loops already clear the error before each wait.

Write needs the same care in the other direction. After a failed wait it calls clear(QSerialPort::Output) to drop the unsent bytes, and that call may replace the error. I copy the reason into a local string at the point where the loop breaks. If the discard itself fails, its reason is appended to the same string. That matters because the comment there says that a timed-out write must not go out later, and a failed clear is exactly when it might.

The text comes from errorString, the same source that Open already passes to PortStatus::Diagnose. A call can also fail while the port reports NoError or an empty text, and a line that ends in nothing, or in a statement that there was no error, would mislead. FailureReason returns "no reason given" in both situations. As a result the saved string in Write is never empty after a break, so testing it for emptiness is a safe way to decide whether to write a note.

Consider a nine-byte handshake on COM1 where the device disappears after four bytes have left. At present Write returns 4 and hands those four bytes to the trace, and that is all. With the change it still returns 4 and traces the same four bytes, and then adds a note reading "COM1 write ended after 4 of 9 bytes: " followed by the library's text. If the device merely stalls, WriteTotal gives 9 times 2000 ms plus 2 ms, so after 18002 ms the note ends in "timed out" instead.

Now take a Read of eight bytes from an adapter that has been pulled out. If waitForReadyRead fails with something other than TimeoutError, Read currently returns 0, just as it does when the radio says nothing. It will still return 0, but the trace will hold "COM1 wait for input failed: " with the reason. If the radio is simply silent, WaitForInput leaves through the left == 0 branch, and no note is written. I keep it that way on purpose: an unanswered request is an ordinary outcome for a protocol that retries, and reporting it would bury the real faults.

The negative result in Read is the one place where the timing changes. I note it with the number of bytes received so far and leave the loop, so the function returns the bytes it already has without waiting for the deadline. Waiting gains nothing once the port has rejected the read. The byte count that is returned keeps its meaning, and bytes that arrived before the rejection are still traced and delivered.

The order of lines in the trace deserves some thought. Configure runs inside Open before the open result is written, so its notes would appear ahead of the line they belong to. I move the call to just after that line, still inside Open and before it returns, so a caller gets a configured port as before. The refused settings then follow "open: ok". A failed wait is noted before Read writes its bytes line, which is slightly out of sequence, but moving it would mean passing the cause back through a bool.

Some devices will now produce notes even though they work well enough. A pseudo-terminal, for example, probably has no DTR line, so setDataTerminalReady may fail there and the trace would carry a refusal on every open. That is accurate, and the open still succeeds. Probe goes through Open as well, so it writes the same notes. I still have to check whether any test compares a whole trace line by line, since such a test would notice the extra lines.

Tests should pin down the behaviour from outside. A Read with no answer should return 0 and add no failure note, while a peer that closes mid-read should yield a note with the port name and the same count as today. A write to a line that does not drain, run with a scaled-down timing table, should produce a note with both counts and "timed out". An open with a refused setting should still return true, with the refusal after the open line.

@@ -13,6 +13,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why the last call on the port failed. To be asked right after the failing call, since the port
+// keeps only its latest error.
+std::string FailureReason(const QSerialPort& port) {
+  const std::string text = port.errorString().toStdString();
+  if (port.error() == QSerialPort::NoError || text.empty()) {
+    return "no reason given";
+  }
+  return text;
+}
+
+// How far a transfer came: "4 of 9 bytes".
+std::string Progress(std::size_t done, std::size_t wanted) {
+  return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Reports a failure on the named port where the open results go: the trace and the debug output.
+void NoteFailure(const std::string& name, const std::string& what) {
+  const std::string text = name + " " + what;
+  TraceLog::Instance().Note(text);
+  qCDebug(lcSerial) << text.c_str();
+}
 
 // Milliseconds left until the deadline, rounded up so a wait never ends before it.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -43,7 +65,6 @@
     // Opening is exclusive: a device another port object (or program) holds stays unusable.
     if (port->open(QIODevice::ReadWrite)) {
       m_port = std::move(port);
-      Configure();
     } else {
       m_status = PortStatus::Diagnose(device, port->errorString().toStdString());
     }
@@ -52,6 +73,9 @@
                              " open: " + (m_port ? std::string("ok") : m_status.Describe());
   TraceLog::Instance().Note(result);
   qCDebug(lcSerial) << result.c_str();
+  if (m_port) {
+    Configure();  // after the open's own line, so that refused settings follow it in the trace
+  }
   return m_port != nullptr;
 }
 
@@ -63,13 +87,20 @@
 }
 
 void QtSerialLine::Configure() {
-  // Outcomes are not examined: a device that refuses a setting is still tried. QSerialPort keeps
-  // the line raw (binary) without flow control, so no data byte is taken for XON or XOFF.
-  m_port->setBaudRate(protocol::kBaudRate);
-  m_port->setDataBits(QSerialPort::Data8);
-  m_port->setParity(QSerialPort::NoParity);
-  m_port->setStopBits(QSerialPort::OneStop);
-  m_port->setDataTerminalReady(true);
+  // A refused setting is reported, but the device is still tried.
+  const auto check = [this](bool accepted, const std::string& setting) {
+    if (!accepted) {
+      NoteFailure(m_name, "setting " + setting + " refused: " + FailureReason(*m_port));
+      m_port->clearError();  // the next refusal must not repeat this reason
+    }
+  };
+  // QSerialPort keeps the line raw (binary) without flow control, so no data byte is taken for
+  // XON or XOFF.
+  check(m_port->setBaudRate(protocol::kBaudRate), std::to_string(protocol::kBaudRate) + " baud");
+  check(m_port->setDataBits(QSerialPort::Data8), "8 data bits");
+  check(m_port->setParity(QSerialPort::NoParity), "no parity");
+  check(m_port->setStopBits(QSerialPort::OneStop), "1 stop bit");
+  check(m_port->setDataTerminalReady(true), "DTR on");
   // The input queue; the output side has no separate size on this platform.
   m_port->setReadBufferSize(protocol::kInputQueueSize);
 }
@@ -88,27 +119,40 @@
     return 0;
   }
   const auto deadline = Clock::now() + m_timing.WriteTotal(data.size());
+  m_port->clearError();  // an earlier time-out must not pass for the reason of a refusal here
   const qint64 queued =
       m_port->write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
   if (queued <= 0) {
+    NoteFailure(m_name, "write refused: " + FailureReason(*m_port));
     return 0;
   }
+  // Why the write ended early; kept here because discarding the rest may replace the port's error.
+  std::string failure;
   while (m_port->bytesToWrite() > 0) {
     const int left = MillisecondsUntil(deadline);
     if (left == 0) {
+      failure = "timed out";
       break;
     }
     m_port->clearError();
     if (!m_port->waitForBytesWritten(left) && m_port->error() != QSerialPort::TimeoutError) {
+      failure = FailureReason(*m_port);
       break;
     }
   }
   const qint64 unsent = m_port->bytesToWrite();
   if (unsent > 0) {
-    m_port->clear(QSerialPort::Output);  // a timed-out write must not go out later
+    m_port->clearError();
+    // A timed-out write must not go out later.
+    if (!m_port->clear(QSerialPort::Output)) {
+      failure += "; unsent bytes not discarded: " + FailureReason(*m_port);
+    }
   }
   const auto sent = static_cast<std::size_t>(queued - unsent);
   TraceLog::Instance().Bytes(m_name, TraceLog::Direction::ToRadio, data.first(sent));
+  if (!failure.empty()) {
+    NoteFailure(m_name, "write ended after " + Progress(sent, data.size()) + ": " + failure);
+  }
   return static_cast<int>(sent);
 }
 
@@ -119,9 +163,16 @@
   const auto totalDeadline = Clock::now() + m_timing.ReadTotal(buffer.size());
   std::size_t got = 0;
   Clock::time_point lastByte;
+  m_port->clearError();  // an earlier time-out must not pass for the reason of a refusal here
   for (;;) {
     const qint64 n = m_port->read(reinterpret_cast<char*>(buffer.data() + got),
                                   static_cast<qint64>(buffer.size() - got));
+    if (n < 0) {
+      // Waiting for more is pointless on a port that rejects the read itself.
+      NoteFailure(m_name, "read refused after " + Progress(got, buffer.size()) + ": " +
+                              FailureReason(*m_port));
+      break;
+    }
     if (n > 0) {
       got += static_cast<std::size_t>(n);
       lastByte = Clock::now();
@@ -151,14 +202,20 @@
       return true;
     }
     if (m_port->error() != QSerialPort::TimeoutError) {
-      return false;  // the device went away or failed: no more input will come
+      // The device went away or failed: no more input will come. Reported, unlike mere silence.
+      NoteFailure(m_name, "wait for input failed: " + FailureReason(*m_port));
+      return false;
     }
   }
 }
 
 void QtSerialLine::Purge() {
   if (m_port) {
-    m_port->clear(QSerialPort::AllDirections);
+    m_port->clearError();
+    if (!m_port->clear(QSerialPort::AllDirections)) {
+      // Stale input may now be taken for the next reply, so the trace has to tell.
+      NoteFailure(m_name, "purge failed: " + FailureReason(*m_port));
+    }
   }
 }
 
